The tests give the pak executable only one compressed stream: three literals and one short match of nine bytes, all under a single flag byte. A decoder that mishandles a second flag byte, the longest match, a match running past the end of the ring, or output longer than the ring would still pass. Please cover those four situations through both list and extract, for plain and scrambled archives, with the checksum taken over the stored bytes and over the decoded bytes. The streams must come from the tests' own code, not the tool's writer.

The compressed data defined at the top of these tests is kLzssStream, six bytes that decode to the twelve bytes of kLzssDecoded. Its comment describes it fully: three literals "abc", then a match of 9 at ring position 4078 that overlaps its own output. That is a good anchor for the format, because it fixes the flag order, the position encoding and the length encoding. It says very little about how the decoder behaves once a stream grows.

Four things in the format are out of its reach. It has four tokens, so the decoder reads one flag byte and needs no second. Its match length is 9, while the four length bits allow up to 18. Its output ends at twelve bytes, so nothing is written past ring position 4089, and the wrap from 4095 to 0 does not happen. Finally, no ring position is ever written twice.

These are the usual places for a decoder of this kind to go wrong. Suppose the decoder forgets to reload the flags after eight tokens. On kLzssStream it still gives "abcabcabcabc", because it stops after the fourth token. The same holds for a decoder that fails to mask a read position at 4096: the present match reads from 4078 to 4086 and is well clear of the end.

I could write more streams as byte lists in the manner of kLzssStream. That works for a stream of a dozen bytes, but the case that overwrites the ring needs more than 4096 bytes of output, which means hundreds of stored bytes. Nobody can check such a list by eye. Taking the streams from the tool's own create command would defeat the purpose, since the opening comment says that the tool's writer is not used for these archives.

So I add a small builder, Lzss, that lays a stream out token by token and keeps the expected output beside it. Its literals method appends plain bytes, and its match method takes a distance back in the output and a length. The private bookkeeping is just the index of the current flag byte and a token count. A new flag byte is opened when the count is a multiple of eight, so no unused flag byte is left at the end of a stream.

The distance form matters for independence. The builder computes the expected output by copying from its own decoded bytes, with no ring at all. The ring appears only in the stored position, which is 4078 plus the output so far, less the distance, taken modulo 4096. If the tool handles its ring wrongly, the expected bytes do not share the mistake.

A builder can itself be wrong, so it needs an anchor. PakLzssVector rebuilds the present stream as three literals and match(3, 9). The position is 4078 + 3 - 3 = 4078, or 0xFEE, so the two match bytes are 0xEE and 0xF6, and the flag byte is 0x07. That equals kLzssStream exactly, and the builder's output must equal kLzssDecoded. I leave both constants as they are so that they stay an independent check.

The vector test also fixes the second flag byte by hand. Eight literals "abcdefgh" set all the bits of the first flag byte, giving 0xFF. The match(8, 5) that follows opens a new flag byte, 0x00, and stores 0xEE and 0xF2. The decoded text is "abcdefghabcde". Here the hand-written list is short enough to read, so it is worth having before the executable is run on the same stream.

For the ring end, twenty literals "abcdefghijklmnopqrst" followed by match(4, 4) give position 4078 + 20 - 4 = 4094. The match takes "qr" from positions 4094 and 4095 and "st" from 0 and 1, so the output ends in "qrstqrst". The longest match is built from "abcde" and match(5, 18), which yields 23 bytes and sets the length bits to 15. Its writes also run over the ring end, although its reads stop at 4095.

The long case starts from "abc" and repeats match(3, 18) 240 times, which makes 4323 bytes. Since 4096 is not a multiple of 3, a byte left over from the first pass differs from the one that should replace it. A ring that is not overwritten therefore shows up as wrong output. The case then adds the literals "xyz" and a match 4000 bytes back, which exercises a distant position. The complete output is 4344 bytes.

I keep each stream from ending exactly on a full group of eight tokens. An entry carries its decoded size, and probably the tool finds the end of the stored bytes by decoding until that size is reached. Whether a decoder fetches one more flag byte at an exact group end is a separate question, and the checksum over the stored bytes could depend on the answer. The four streams have 9, 6, 21 and 247 tokens, so none of them raises it.

The archive around a stream is the same in each case: one root entry, a 2048-byte directory block and the data behind it. The mismatch part of the checksum test already builds precisely that by hand for bad.pak. I move that construction into one_file_archive and let both tests use it. The caller passes the data as it is to be stored, so the mismatch case still passes lz with entry_checksum(lz) ^ 1, and the entry, the order of scrambling and the offset 2048 are unchanged.

The new executable test runs each stream plain and scrambled, and with the checksum over either form, which makes sixteen archives. Each must list with exit code 0 and show "ok     lz.bin", and each must extract to exactly the builder's decoded bytes. Every run extracts into its own directory, so a file from an earlier run cannot stand in for one that was not written. The trace names the stream, the scrambling and the checksum form, so a failure points to its case.

The opening comment also needs a word, because this code now compresses streams as well as checksumming and scrambling them. I do not add a truncated stream or a match reaching before the first output byte. The right results there depend on the tool's error handling and on the ring's initial contents, and nothing in these lines settles either, so an expectation would be a guess. The four chosen cases follow directly from the format that kLzssStream already fixes.

@@ -1,5 +1,5 @@
 // The pak executable itself on archives it did not write: every archive here is laid out byte by
-// byte, checksummed and scrambled by this file's own code, never by the tool's writer.
+// byte, compressed, checksummed and scrambled by this file's own code, never by the tool's writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +78,44 @@
   return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
+// A compressed stream laid out token by token, next to the bytes it stands for. A flag byte leads
+// every eight tokens, lowest bit first, 1 for a literal. A match is two bytes: the low eight bits
+// of its ring position, then the high four above its length less 3. Output enters the 4096-byte
+// ring at 4078.
+struct Lzss {
+  Bytes stored, decoded;
+  size_t flags_at = 0;
+  int tokens = 0;
+  void token(bool literal) {
+    if (tokens % 8 == 0) {
+      flags_at = stored.size();
+      stored.push_back(0);
+    }
+    if (literal) stored[flags_at] = static_cast<uint8_t>(stored[flags_at] | (1 << (tokens % 8)));
+    ++tokens;
+  }
+  Lzss& literals(const std::string& text) {
+    for (uint8_t b : bytes_of(text)) {
+      token(true);
+      stored.push_back(b);
+      decoded.push_back(b);
+    }
+    return *this;
+  }
+  // Repeats `length` bytes, 3 to 18, from `distance` bytes back in the output.
+  Lzss& match(size_t distance, size_t length) {
+    size_t position = (4078 + decoded.size() - distance) % 4096;
+    token(false);
+    stored.push_back(static_cast<uint8_t>(position));
+    stored.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (length - 3)));
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t repeated = decoded[decoded.size() - distance];
+      decoded.push_back(repeated);
+    }
+    return *this;
+  }
+};
+
 // Header at 0, listings placed by the caller; an entry is 64 name bytes and four 32-bit fields.
 struct Archive {
   Bytes bytes = Bytes(2048, 0);
@@ -103,6 +141,16 @@
 // that overlaps its own output. Flag bits, lowest first: 1 1 1 0.
 const Bytes kLzssStream = {0x07, 'a', 'b', 'c', 0xEE, 0xF6};
 const Bytes kLzssDecoded = bytes_of("abcabcabcabc");
+
+// A 2048-byte directory block naming one file, then that file's data exactly as given.
+Bytes one_file_archive(const std::string& name, uint32_t size, uint32_t packing, uint32_t checksum, const Bytes& stored, bool scramble) {
+  Archive archive(2048);
+  archive.listing(16, 1);
+  archive.entry(20, name, size, packing, checksum, 2048);
+  if (scramble) Cipher().scramble(archive.bytes.data(), 2048);
+  archive.data(2048, stored);
+  return archive.bytes;
+}
 
 class PakExecutable : public ::testing::Test {
  protected:
@@ -151,6 +199,17 @@
   Bytes back = magic;
   Cipher().descramble(back.data(), back.size());
   EXPECT_EQ(back, bytes_of(std::string("Orvane3.0", 10)));
+}
+
+TEST(PakLzssVector, BuiltStreamsMatchHandWrittenBytes) {
+  const Lzss overlapping = Lzss().literals("abc").match(3, 9);
+  EXPECT_EQ(overlapping.stored, kLzssStream);
+  EXPECT_EQ(overlapping.decoded, kLzssDecoded);
+  // Eight literals use up the first flag byte, so the match opens a second one.
+  const Bytes two_groups = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0xEE, 0xF2};
+  const Lzss second = Lzss().literals("abcdefgh").match(8, 5);
+  EXPECT_EQ(second.stored, two_groups);
+  EXPECT_EQ(second.decoded, bytes_of("abcdefghabcde"));
 }
 
 // Names that are not one plain component: nothing may appear outside the target, the bad entry is
@@ -225,12 +284,7 @@
     EXPECT_EQ(read(root + "/out/raw.sto"), "plain text");
 
     // Neither form: a mismatch, still extracted as read.
-    Archive bad(2048);
-    bad.listing(16, 1);
-    bad.entry(20, "lz.sto", 12, 2, entry_checksum(lz) ^ 1, 2048);
-    if (scramble) Cipher().scramble(bad.bytes.data(), 2048);
-    bad.data(2048, lz);
-    write("bad.pak", bad.bytes);
+    write("bad.pak", one_file_archive("lz.sto", 12, 2, entry_checksum(lz) ^ 1, lz, scramble));
     list = pak("list '" + root + "/bad.pak'");
     EXPECT_EQ(list.code, 1);
     EXPECT_NE(list.out.find("BAD    lz.sto"), std::string::npos) << list.out;
@@ -238,6 +292,46 @@
     EXPECT_EQ(extract.code, 1);
     EXPECT_NE(extract.err.find("'lz.sto' fails its checksum"), std::string::npos) << extract.err;
     EXPECT_EQ(read(root + "/bad/lz.sto"), "abcabcabcabc");
+  }
+}
+
+// What kLzssStream is too short to reach: further flag bytes, the longest match, the ring's end.
+TEST_F(PakExecutable, CompressedStreamsCrossFlagBytesAndTheRingEnd) {
+  // 4323 bytes of "abc" over and over, more than one ring. 4096 is no multiple of 3, so a byte
+  // left from the first pass differs from the one that replaces it.
+  Lzss refilled;
+  refilled.literals("abc");
+  for (int i = 0; i < 240; ++i) refilled.match(3, 18);
+  refilled.literals("xyz").match(4000, 18);
+  struct Case {
+    const char* shows;
+    Lzss stream;
+  };
+  const Case cases[] = {
+      {"second flag byte", Lzss().literals("abcdefgh").match(8, 5)},
+      {"longest match", Lzss().literals("abcde").match(5, 18)},
+      {"match across the ring end", Lzss().literals("abcdefghijklmnopqrst").match(4, 4)},
+      {"ring refilled", refilled},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    for (bool scramble : {false, true}) {
+      for (bool over_stored : {false, true}) {
+        SCOPED_TRACE(std::string(c.shows) + (scramble ? ", scrambled" : ", plain") + (over_stored ? ", stored checksum" : ", decoded checksum"));
+        const Bytes& decoded = c.stream.decoded;
+        Bytes stored = scramble ? scrambled(c.stream.stored) : c.stream.stored;
+        uint32_t checksum = entry_checksum(over_stored ? stored : decoded);
+        write("lz.pak", one_file_archive("lz.bin", static_cast<uint32_t>(decoded.size()), 2, checksum, stored, scramble));
+
+        Result list = pak("list '" + root + "/lz.pak'");
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_NE(list.out.find("ok     lz.bin"), std::string::npos) << list.out;
+        std::string target = root + "/out" + std::to_string(number++);
+        Result extract = pak("extract '" + root + "/lz.pak' '" + target + "'");
+        EXPECT_EQ(extract.code, 0) << extract.err;
+        EXPECT_EQ(read(target + "/lz.bin"), std::string(decoded.begin(), decoded.end()));
+      }
+    }
   }
 }
 
